Printing or concatenating a register that holds a list of numbers, such as `LPT` or `IGN`, is useless today: `ECHO`, `NECHO` and `SECHO` show the list's memory address, and `CONCAT` appends the low 32 bits of that address. A program therefore cannot show or log which columns it has selected. These operations should give the numbers themselves, comma-separated and in full, as a program writes them. An empty list gives no text. Null registers and addresses that are not lists of the context keep their present output. `CONCAT` should refuse a list whose text exceeds the remaining memory budget.

A register with a list holds the address of a `std::vector<size_t>`, and the code that turns a cell into text knows nothing about what stands at that address. The printing switch sends every `POINTER` cell to the channel as a `const void*`. The `text` function has no case for `POINTER`, so such a register falls to the default, which casts the cell to `std::uint32_t` and prints that number. Neither result tells a program anything about its list, and both can change from one run to the next.

Take `LPT` holding the list 3, 1, 4 at address 0x7f0012345678. Printing it now gives that address in hexadecimal. `CONCAT` appends "305419896", which is 0x12345678, the low half of the address in decimal. With the new lines both give "3,1,4". That is also the comma-separated form in which a program writes a list, so the text can be compared directly with the source line.

The simplest approach would be to test whether the register is `LPT` or `IGN`. That works for a direct print, but not for the value stack: an entry holds only the cell and its kind, so by the time `SECHO` prints it, the register it came from is unknown. The entry could carry a copy of the list, as it does for strings, but then `POP` and the clearing of the stack would both have to deal with a new sort of owned entry. That is a lot of change for a printing feature.

The context already records the objects it owns, keyed by address, and each entry has an `OwnedKind`, one of which is `LIST`. Asking `objects.find` for the address answers the question in the same way for a register and for a stack entry. It is also the safe question to ask. A list may be released between `PUSH` and `SECHO`, and its entry is removed from the record when that happens, so the lookup returns null and the bare address prints as it does now. Dereferencing the address merely because its kind is `POINTER` would read freed memory in that case.

One consequence is worth stating. If a list is released while its address is on the stack, and a new list is then recorded at the same address, `SECHO` prints the new list. The memory read is valid, and the entry never promised more than an address, so I accept this. The comment at `PUSH` should say that the record is consulted, because the stored kind alone no longer decides what `SECHO` prints for an address.

The lookup relies on two facts outside these lines. The lists of `LPT` and `IGN` are vectors of `size_t` that become the context's once they are stored. They are probably recorded as `OwnedKind::LIST`, and both registers probably have the kind `POINTER`; I still have to check both points. Should either be wrong, the output would stay as it is today, with no wrong cast, as long as every `LIST` entry really is such a vector.

Length needs some care. One 8-byte item can take up to 20 digits plus a comma, so the text of a large list can be considerably bigger than the list. For printing I write item by item to the channel, so no complete text is ever built. `CONCAT` does need the complete text, so I count its length first and pass it to `check_memory`, which throws `std::out_of_range` naming `CONCAT` when the text does not fit in what is left of the budget. For 3, 1, 4 the count is two commas plus three digits, so 5 bytes. Reserving exactly that length also avoids repeated growth while the items are appended. The check charges nothing, which suits a temporary string.

The items print with all their 64 bits. The 32-bit cut applies to `INTEGER` cells and to the default case of `text`, and I leave it alone there, since existing programs may depend on that output. An item of 4294967301 therefore prints as 4294967301 inside a list, although the default case would turn the same cell into "5".

The remaining cases follow from the lookup. An empty list has no items, so it prints nothing and `CONCAT` appends an empty text; its counted length is 0, and the subtraction for the commas is skipped so that it cannot wrap. A null register is not in the record, so it still prints as a null address, and `CONCAT` still appends "0". A model, a graph or a host buffer is either recorded under another kind or not recorded at all, and keeps its present output.

Tests should pin "3,1,4" for a direct print, for `PUSH` followed by `SECHO`, and for `CONCAT` onto a string that already has text. They should also cover an empty list, a null register, an item above 2^32, and a pushed list that is released before `SECHO`, which must print an address and not crash. One more case should lower the memory budget below the length of the text and expect `CONCAT` to throw with its target string unchanged, since the text is built before the target is touched.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qz/core/memory_budget.h"
 #include "qz/core/messages/interpreter.h"
@@ -33,6 +34,37 @@
 // 0x3FF0000000000000 and not 1.
 std::size_t double_to_bits(double x) {
     return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(x));
+}
+
+// The list of numbers the context owns at this address (LPT and IGN hold such lists), or null for any
+// other address. The record of objects is asked, because a stack entry keeps only the address and its
+// list may have been released since the PUSH.
+const std::vector<std::size_t>* recorded_list(const OwnedObjects& objects, std::size_t address) {
+    const OwnedObject* o = objects.find(reinterpret_cast<const void*>(address));
+    if (o == nullptr || o->kind != OwnedKind::LIST) return nullptr;
+    return static_cast<const std::vector<std::size_t>*>(o->address);
+}
+
+// How many decimal digits x takes: 1 for 0, at most 20.
+std::size_t decimal_digits(std::size_t x) {
+    std::size_t n = 1;
+    for (; x >= 10; x /= 10) ++n;
+    return n;
+}
+
+// The list as a program writes it: "3,1,4", and "" for an empty list. The text can be longer than the
+// list itself, so its length is counted and checked against the memory budget before it is built.
+std::string list_text(const std::vector<std::size_t>& list, const char* what) {
+    std::uint64_t size = list.empty() ? 0 : list.size() - 1;
+    for (const std::size_t x : list) size += decimal_digits(x);
+    check_memory(what, size);
+    std::string s;
+    s.reserve(size);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) s += ',';
+        s += std::to_string(list[i]);
+    }
+    return s;
 }
 
 } // namespace
@@ -300,8 +332,8 @@
 }
 
 // The text CONCAT appends. A REAL prints with six decimals (0.5 gives "0.500000"), an empty string
-// register gives "", and other kinds print only the low 32 bits of the cell, so 2^32 + 5 gives
-// "5".
+// register gives "", a list of the context gives its numbers ("3,1,4"), and everything else prints
+// only the low 32 bits of the cell, so 2^32 + 5 gives "5".
 std::string vm_t::text(VarType r) const {
     switch (kind(r)) {
     case TypeType::STRING: {
@@ -310,6 +342,10 @@
     }
     case TypeType::REAL:
         return std::to_string(getR(r));
+    case TypeType::POINTER:
+        if (const std::vector<std::size_t>* list = recorded_list(objects, cell(r)))
+            return list_text(*list, "CONCAT");
+        [[fallthrough]];
     default:
         return std::to_string(static_cast<std::uint32_t>(get(r)));
     }
@@ -350,7 +386,8 @@
         return;
     }
     // The cell travels with the kind of X, and that kind, not the register it is later popped
-    // into, decides how POP and SECHO read it.
+    // into, decides how POP and SECHO read it. A list is not copied: SECHO looks its address up in
+    // the record of objects and prints the numbers only while the context still owns a list there.
     regs.stack.emplace_back(get(X), type);
 }
 
@@ -422,6 +459,15 @@
         *channel << ((value & 0xFF) != 0 ? 1 : 0);
         break;
     case TypeType::POINTER:
+        // A list prints its numbers, each with all its 64 bits; they go out one by one, so that a
+        // long list needs no text of its whole length.
+        if (const std::vector<std::size_t>* list = recorded_list(objects, value)) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                if (i > 0) *channel << ',';
+                *channel << std::to_string((*list)[i]);
+            }
+            break;
+        }
         *channel << reinterpret_cast<const void*>(value);
         break;
     default:
